Four tests in the push suite rest on waits or time limits that cannot tell right behaviour from wrong. The refused-login test looks for a second login for only 500 ms, less than the shortest ordinary pause after a failure. The stopped-synchronisation test could be satisfied by the very fetch it meant to stop. The returning-network test measures from a moment when the pause is already running. The quick-answers test never checks that the announced pause is kept. Please make these four tests fail when the daemon misbehaves in these ways, without weakening any existing check.

The four tests share one fault: the time they allow does not fit the time the daemon would need to do the wrong thing. The measure for three of them is `Daemon::Pauses::AfterFailure`, whose `firstMs` is 5000. A first pause is spread between half of that and the whole, so it lasts from 2500 to 5000 ms. The fourth has to be measured against the delay that the test itself imposes on the server.

The refused login is the plainest case. Once a single request is in the log, the test waits 500 ms and compares the size with 1 again. Suppose the daemon took the refusal for an ordinary failure and tried again after its first pause. The second request would come after 2500 ms at the earliest, so the log still holds one entry at 500 ms and the test passes. I wait for `firstMs + 1000` instead, which is 6000 ms. The longest first pause is then over, and one second is left for the request to arrive. This does not cover the much longer pauses after grave failures, which a test cannot reasonably sit out.

The stopped synchronisation has a subtler hole. The server holds the first `Sync` for 20 seconds, and after `stopSync` the test allows another 20 seconds for the message to arrive. The hold begins before the stop, so less than 20 seconds of it remain at that point. If the hold begins at 0.3 s and the stop comes at 0.4 s, the test waits until about 20.4 s, while the held answer is due at 20.3 s. A daemon that ignored `stopSync` altogether could therefore deliver the message just in time and pass.

I close this with a timer that starts before the fault is set. The held answer cannot come before that timer shows the full delay, so a message that is there in less than 20 seconds must come from another fetch. In the example, 20.3 s now fails, while a fetch repeated after a first pause of at most 5 s passes with a wide margin. Lengthening the delay would also work, but it would leave the proof to two separate numbers that have to be kept apart. Here one constant, `DelaySeconds`, sets both the fault and the limit. The existing 20 s timeout stays as the bound on the waiting.

In the returning-network test the limit of `firstMs / 2` is right, but the timer starts late. The pause begins when the wait fails, whereas the timer starts only after the test has noticed the failure and switched the network on again. If that takes 45 ms and the spread happens to give the shortest pause, a `watch` that ignores `networkChanged()` sends its second Ping about 2455 ms after the timer started. That is below 2500, so the test passes by luck.

I start the timer before the network goes down. The failure, and with it the pause, can then only come later, so a Ping that sat out the pause always shows at least 2500 ms. The cost is that the correct path now also includes the time in which the wait ends. That should be short, since the dropped network probably cuts the connection at once. Lowering the limit instead would only guess at how late the timer is. I also print the elapsed time on failure, so that a narrow miss can be told from a real pause.

The quick-answers test compares the Ping count with 6 as soon as the log announces that the account is watched again later. That shows the pause is announced, not that it is kept. I let `firstMs / 4`, which is 1250 ms, go by and compare with 6 once more. This lies well inside even the shortest pause of 2500 ms, so the daemon must still be silent, and the margin allows for the log line being noticed a little late.

All previous comparisons stay, and the new ones only narrow what passes. The suite gets longer by about 5.5 seconds for the refused login and 1.25 seconds for the quick answers. I accept that, because no shorter wait could observe a retry after the longest first pause. Taking the durations from `AfterFailure` keeps these two waits in step if the pause is ever tuned.

@@ -111,6 +111,10 @@
     // Once the delayed rewatch is logged, exactly six Ping requests have been sent since the log
     // was cleared, so five quick empty answers are repeated at once before the daemon slows down.
     QCOMPARE(world().server.requestCount("Ping"), 6);
+    // The shortest first pause is firstMs / 2. Half of that lies well inside the pause, so the
+    // daemon must still be silent then: the pause is kept and not only announced.
+    QTest::qWait(Daemon::Pauses::AfterFailure.firstMs / 4);
+    QCOMPARE(world().server.requestCount("Ping"), 6);
 }
 
 void TestPush::itIsAnnouncedAsASynchronisation()
@@ -219,9 +223,11 @@
     world().server.clearLog();
     world().server.control("ping-end");
     QTRY_COMPARE(world().server.log().size(), 1);
-    QTest::qWait(500);
-    // Exactly one request is logged, and after another 500 ms it is still one, so the refused
-    // login is not tried again.
+    // A daemon that took the refusal for an ordinary failure would try again after a first pause
+    // of at most firstMs; the second beyond that lets its request reach the server.
+    QTest::qWait(Daemon::Pauses::AfterFailure.firstMs + 1000);
+    // Exactly one request is logged, and after that time it is still one, so the refused login is
+    // not tried again.
     QCOMPARE(world().server.log().size(), 1);
 }
 
@@ -273,16 +279,25 @@
     world().setPush(true);
     awaitPing();
     world().listener.clear();
-    world().server.fault("delay", "Sync", {{"seconds", 20}});
-    world().server.deliverText(QStringLiteral("alice"), QStringLiteral("News"));
-    // The 20 s delay holds the fetch that the news started, and faultsAreTaken makes sure it is
-    // under way before it is stopped.
+    constexpr int DelaySeconds = 20;
+    // The timer starts before the fault is set, so the answer that is held back cannot come before
+    // the timer shows the whole delay.
+    QElapsedTimer timer;
+    timer.start();
+    world().server.fault("delay", "Sync", {{"seconds", DelaySeconds}});
+    world().server.deliverText(QStringLiteral("alice"), QStringLiteral("News"));
+    // The delay holds the fetch that the news started, and faultsAreTaken makes sure it is under
+    // way before it is stopped.
     QTRY_COMPARE(world().listener.count(QStringLiteral("syncStarted")), 1);
     QVERIFY(world().faultsAreTaken());
-    // stopSync blocks on D-Bus until the daemon has answered; the message must still arrive within
-    // 20 s afterwards, so the stopped fetch is run again.
+    // stopSync blocks on D-Bus until the daemon has answered; the message must still arrive
+    // afterwards.
     world().proxy.stopSync(world().account.toULongLong(), 1030, QDBus::Block);
     QTRY_VERIFY_WITH_TIMEOUT(world().subjects().contains(QStringLiteral("News")), 20000);
+    // A message that is here before the delay is over did not come with the answer that was held
+    // back, so the stopped fetch is run again.
+    QVERIFY2(timer.elapsed() < DelaySeconds * 1000,
+             qPrintable(QString::number(timer.elapsed())));
 }
 
 /** The watch itself, without the rest of the daemon. */
@@ -326,19 +341,22 @@
     Daemon::PushWatch watch(context, nullptr);
     watch.resume();
     QTRY_VERIFY(world().pings() >= 1);
+    // The timer starts before the wait can fail, and so before the pause that follows the failure:
+    // no part of that pause is missing from what it shows.
+    QElapsedTimer timer;
+    timer.start();
     world().server.control("network", {{QStringLiteral("up"), false}});
     // Once the network is down, the running wait ends without help.
     QTRY_VERIFY(!watch.isWaiting());
     world().server.control("network", {{QStringLiteral("up"), true}});
-    QElapsedTimer timer;
-    timer.start();
     // networkChanged is called directly here, without a NetworkMonitor, as if the network had just
     // returned.
     watch.networkChanged();
     QTRY_VERIFY(world().pings() >= 2);
     // pauseMs(1, 0, 0) equals firstMs / 2, the shortest first pause after a failure, so a second
-    // Ping that comes sooner than that shows no pause was taken.
-    QVERIFY(timer.elapsed() < Daemon::Pauses::AfterFailure.firstMs / 2);
+    // Ping that comes sooner than that shows the pause was not sat out.
+    QVERIFY2(timer.elapsed() < Daemon::Pauses::AfterFailure.firstMs / 2,
+             qPrintable(QString::number(timer.elapsed())));
 }
 
 void TestPush::aChangeOfTheNetworkIsNoticed()
